The window bar buttons made by CriarBotaoJanela do not always show a readable caption. A font sized in pixels is never reduced, so a wide caption stays elided. A literal ampersand, written "&&", is left out of the measurement. A caption still too wide at 6 points is elided, even when the button has no hint to show the text. The 24-pixel icon also takes height that the caption needs on a low button.

Captions should fit in these cases as far as legibility allows, with the caption as the hint when it still does not fit and no hint was given. Captions that already fit keep their font, and buttons with enough height keep the 24-pixel icon.

CriarBotaoJanela receives a fixed width and height for each button and has to make the caption fit them. Today it does this with one loop: while the caption is wider than largura - 6 and the font is above 6 points, it takes half a point off. That covers the ordinary case of a font sized in points, but it leaves four cases where the user sees a cut caption.

The first is the font sized in pixels. For such a font pointSizeF() returns -1, and the loop requires a value above 6, so its body never runs. The present comment even states this. Suppose a caption is 70 pixels wide in a 16-pixel font on a 57-pixel button. The text has 51 pixels available, the condition -1 > 6 is false, and the button keeps the 16-pixel font and an elided caption.

The cure is to step down in whichever unit the font uses. For a point font the step stays at 0.5 and the floor at 6, so the sizes tried are the same as now. For a pixel font the step is one pixel, because pixelSize() is an integer, and the floor is 6 points converted with the button's logicalDpiY(). At 96 dpi that gives 8 pixels. The 70-pixel caption above measures roughly 52 or 53 pixels at size 12 and about 48 at size 11, so it settles at 11.

I could instead convert the pixel font to points and keep the single loop. That would turn a font deliberately sized in pixels into one sized in points, even when the caption needs only a small reduction. Keeping the unit is less intrusive and costs only one more branch.

The second case is the ampersand. The present code removes each "&" before measuring. That is right for "&Novo", where the character only marks the mnemonic, but in Qt a doubled "&&" is drawn as one "&". "Notas && Recibos" is therefore measured without its ampersand, which makes the measured text narrower than the drawn one. If the difference crosses the limit, the loop stops too early. A small scan that drops a marking "&" and keeps the character after it gives "Novo" for the first caption and "Notas & Recibos" for the second. A lone "&" at the end of a caption is dropped, as it is today.

The third case is the caption that still overflows at the floor. Going below 6 points would make the text fit but not readable, so I keep the floor and narrow the letters instead, using QFont::setStretch in steps of 5 percent down to 80 percent. A caption 60 pixels wide at 6 points on the same 57-pixel button exceeds the 51 available pixels and is elided today. With widths scaling about linearly, it measures about 57 at 95 percent, 54 at 90 and 51 at 85, where it fits.

Breaking the caption into two lines is the obvious alternative. I reject it because it would put a line break into text(), which other code may read or compare, and because a second line needs height that these buttons may not have. Narrowing the letters leaves text() exactly as the caller gave it.

The font may already carry a stretch of its own, so the percentages apply to that value, and to 100 when stretch() is 0, which is Qt's "any stretch". Some fonts, bitmap ones for example, ignore the stretch factor. The loop measures again after each step, so in that case it simply ends at 80 percent with the caption still too wide, and the next measure takes over.

That measure is the tooltip. If the caption does not fit even after narrowing and dica is empty, the user has no way to read the whole text. The button then shows the visible caption as its tooltip. A dica that the caller passes is always used unchanged, because it was written for that button and probably says more than the caption. This means the tooltip has to be set after the fitting, so the call moves from the top of the function to the point where the result is known.

The fourth case concerns height. The button uses ToolButtonTextUnderIcon, so icon and caption share altura, yet the icon is always 24 pixels. With altura 40 and a font 14 pixels high, icon and text take 38 pixels, and 2 remain for the border and the gap between them, so the caption is likely to be clipped. I reserve 6 pixels for border and gap and give the icon what remains, bounded between 16 and 24. Here that is 40 - 14 - 6 = 20. With altura 50 the remainder is 30, and the upper bound keeps the icon at 24.

The icon has to be sized from the fitted font and not from the starting one, because a shrunk caption is also lower and leaves more room. That is why setIconSize moves after the fitting. A button with an empty caption has no text to make room for, so it keeps 24 whatever its height. The lower bound of 16 means that a very low button can still be crowded, but a smaller icon would hardly be recognisable.

The helpers belong in the anonymous namespace next to IconeDoBotao, since nothing outside needs them, and the signature of CriarBotaoJanela stays as it is. The limits become named constants because the width allowance now serves both the fitting loops and the tooltip decision, and those two must agree. The summary at the top of the file mentions only the shrinking font, so it needs to describe the narrowing and the icon as well.

I keep the fitting at creation time. Refitting on every font change would need an event handler that distinguishes its own setFont calls from those of others, and these buttons are built with a fixed size and place. That is a separate concern with risks of its own.

Tests should compare measurements and avoid absolute font sizes, since fonts differ between machines. A pixel-sized application font with a wide caption should give a button whose font() has a smaller pixelSize(), never below the converted floor. "A && B" should be measured like "A & B". A caption far too long with an empty dica should give a tooltip equal to the visible caption, and with a dica it should give that dica. A short caption on a tall button should keep the inherited font and a 24-pixel icon, and text() should equal the caption passed in every case.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the register windows, none keeping state beyond a fixed icon table.
  * CriarBotaoJanela makes a bar button, picking a standard style icon by a substring of its object
- * name and shrinking the font until the caption fits. MontarJanelaCadastro builds the two-panel
+ * name and fitting caption and icon to the button: the font shrinks, then its letters narrow, and
+ * on a low button the icon gives up height to the caption. MontarJanelaCadastro builds the two-panel
  * frame and returns its parts through reference parameters. The remaining functions sort keys and
  * close events, move or drop focus, and list a grid's visible field names.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -23,6 +25,70 @@
 #include <QWidget>
 
 namespace {
+// Pixels of a button's width that are not available to its caption.
+constexpr int kFolgaCaption = 6;
+// Pixels of a button's height kept for its border and the gap between icon and caption.
+constexpr int kFolgaIcone = 6;
+// Side of the bar's icons, and the smallest one a low button reduces them to.
+constexpr int kLadoIcone = 24;
+constexpr int kLadoIconeMinimo = 16;
+// Smallest caption font, in points; a font sized in pixels stops at the same height.
+constexpr qreal kFonteMinima = 6.0;
+// Narrowest letters, in percent of the font's own width.
+constexpr int kEstreitamentoMinimo = 80;
+
+// The caption as it is drawn: "&" only marks the mnemonic, so "&Novo" gives "Novo", while "&&"
+// stands for one "&".
+QString CaptionVisivel(const QString &caption)
+{
+    QString visivel;
+    visivel.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is drawn whatever it is, also when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visivel += caption.at(i);
+    }
+    return visivel;
+}
+
+bool CaptionCabe(const QString &visivel, const QFont &fonte, int largura)
+{
+    return QFontMetrics(fonte).horizontalAdvance(visivel) <= largura - kFolgaCaption;
+}
+
+// Takes one step off the font's size, in the unit the font uses: half a point or one pixel.
+// False, with the font untouched, when it is already at the smallest size.
+bool DiminuirFonte(QFont &fonte, int minimoPixels)
+{
+    // A font sized in pixels reports pointSizeF() as -1.
+    if (fonte.pointSizeF() > 0) {
+        if (fonte.pointSizeF() <= kFonteMinima)
+            return false;
+        fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+        return true;
+    }
+    if (fonte.pixelSize() <= minimoPixels)
+        return false;
+    fonte.setPixelSize(fonte.pixelSize() - 1);
+    return true;
+}
+
+// The font reduced until the caption fits the width: first the size, then the letters' width.
+// A caption too long even so gets the smallest and narrowest font.
+QFont FonteQueCabe(QFont fonte, const QString &visivel, int largura, int dpi)
+{
+    const int minimoPixels = qRound(kFonteMinima * dpi / 72.0);
+    while (!CaptionCabe(visivel, fonte, largura))
+        if (!DiminuirFonte(fonte, minimoPixels))
+            break;
+    // stretch() is 0 for a font that asks for no particular width.
+    const int estiramento = fonte.stretch() > 0 ? fonte.stretch() : 100;
+    for (int p = 95; p >= kEstreitamentoMinimo && !CaptionCabe(visivel, fonte, largura); p -= 5)
+        fonte.setStretch(estiramento * p / 100);
+    return fonte;
+}
+
 // The first key found inside nome wins, case-sensitively, so "BtnPesquisa" takes the "Pesquis"
 // icon and "BtnConfirmar" the "Confirm" one.
 QStyle::StandardPixmap IconeDoBotao(const QString &nome)
@@ -43,6 +109,16 @@
     // SP_CustomBase stands for no match; CriarBotaoJanela then leaves the button without an icon.
     return QStyle::SP_CustomBase;
 }
+
+// Side of the icon that leaves room for the caption under it, within the two limits. Without a
+// caption the icon keeps its full size.
+int LadoDoIcone(const QString &visivel, const QFont &fonte, int altura)
+{
+    if (visivel.isEmpty())
+        return kLadoIcone;
+    const int sobra = altura - QFontMetrics(fonte).height() - kFolgaIcone;
+    return qBound(kLadoIconeMinimo, sobra, kLadoIcone);
+}
 } // namespace
 
 QToolButton *CriarBotaoJanela(QWidget *pai, const QString &nome, const QString &caption,
@@ -51,25 +127,24 @@
     auto *b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(caption);
-    b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::StrongFocus);
     const QStyle::StandardPixmap icone = IconeDoBotao(nome);
     if (icone != QStyle::SP_CustomBase)
         b->setIcon(QApplication::style()->standardIcon(icone));
-    b->setIconSize(QSize(24, 24));
     // The layout fixes each button's width; a caption wider than its font allows (other fonts
-    // than the design's) gets a smaller font rather than an elided "Pes...sar".
-    QFont fonte = b->font();
-    // "&" only marks the mnemonic and is not drawn, so "&Novo" is measured as "Novo".
-    const QString visivel = QString(caption).remove(QLatin1Char('&'));
-    // A 57-pixel button leaves 51 pixels for text, and each pass takes 0.5 point off. The loop
-    // stops at 6 points even if the text still overflows. A font sized in pixels reports
-    // pointSizeF() as -1, so the loop never runs.
-    while (QFontMetrics(fonte).horizontalAdvance(visivel) > largura - 6 && fonte.pointSizeF() > 6)
-        fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+    // than the design's) gets a smaller, then narrower font rather than an elided "Pes...sar".
+    // A 57-pixel button leaves 51 pixels for text.
+    const QString visivel = CaptionVisivel(caption);
+    const QFont fonte = FonteQueCabe(b->font(), visivel, largura, b->logicalDpiY());
     b->setFont(fonte);
+    // Sized after the font: a caption made smaller leaves more height to the icon.
+    const int lado = LadoDoIcone(visivel, fonte, altura);
+    b->setIconSize(QSize(lado, lado));
+    // A caption that is still elided can be read in the hint, unless the button has its own.
+    const bool mostrarCaption = dica.isEmpty() && !CaptionCabe(visivel, fonte, largura);
+    b->setToolTip(mostrarCaption ? visivel : dica);
     b->setGeometry(left, top, largura, altura);
     return b;
 }
